velquin-decode can report success although its output was lost. When standard output cannot take the listing, for example on a full disk, a clean stream still ends with exit status 0 and no message, and --help and --version behave the same way. A script then trusts a truncated listing. A failed write to standard output should stop the listing, be reported on stderr with its reason, and give exit status 2, unless a stream error already gives 1. The help text should say so. Messages about unwritten pictures should also follow the listing when both outputs share one file.

The exit status is what a script relies on, and the usage text promises that 0 means a clean stream. Today main computes `status` from `result.ok` and from the picture errors, and then returns it. Nothing on that path asks whether the text printed to stdout ever arrived. The return values of the `std::printf` calls are dropped, and so is that of the `std::fflush(stdout)` in the error branch.

The cause is easy to overlook because stdout is usually buffered when it goes to a file. A print into the buffer succeeds, and the real write happens later, either when the buffer fills up or when the process exits. If the final write fails after main has returned, the exit status is already decided. So a check on each `std::printf` result alone is not enough, and there has to be an explicit flush before main picks its return value.

Take a clean stream with a listing of a few hundred bytes, sent to a device that is full. Under the present lines every print lands in the buffer, `status` is 0, main returns 0, and the flush at exit fails silently. Under the new lines the flush ahead of the picture loop fails with `ENOSPC`, and `Finish(0)` finds that failure stored. The tool then writes "velquin-decode: cannot write standard output: " plus the system's reason to stderr and returns 2.

Now take a broken stream with the same full device. At present the error branch flushes stdout, ignores the failure, prints the offset line to stderr and returns 1. With the change the offset line still goes to stderr, the message about standard output follows it, and the status remains 1. That matches the rule the picture loop already states, namely that an error in the stream outranks a file that could not be written.

I put the bookkeeping into a small struct, `StdoutWatch`, rather than testing `std::ferror(stdout)` once at the end. The error flag is sticky, so a single late test would notice an earlier failure, but it could not say why it happened. By then errno may belong to some other call. The struct stores the errno of the first failure it notices, which is why `Ok` is asked between prints and not only at the end. If errno happens to be 0 at that moment, it stores `EIO`, so that a failure can never look like success.

Asking between prints has a second benefit. Once a write has failed, the remaining lines are of little use, and if space becomes free again they would leave a listing with a hole in the middle. The element loop therefore stops as soon as `Ok` returns false, and the page summaries, the warnings and the result line are skipped as well. A listing that simply breaks off is easier to recognise than one that lacks some lines but still ends in "stream OK".

I considered a variadic wrapper that replaces `std::printf` and records failures itself. It would touch every print, and the compiler would no longer check the format strings without extra attributes. Keeping the plain calls and asking the watch between them is less intrusive. Making stdout unbuffered would also expose errors at once, but at the price of many small writes on a long listing.

The --help and --version paths need the same treatment. `ParseArguments` returns -1 for them, and main currently turns that into 0 without looking at stdout. Passing 0 through `Finish` covers both options in one place, and a usage error keeps its 2. The usage text names the exit statuses, so its last line has to mention output errors too. That is the one visible change to the help text.

There is a related ordering fault. The picture errors go to stderr in a loop that runs before anything flushes stdout. If both streams are sent to one file and the listing is short, the complaints about pictures come first and the listing they refer to comes after them. Flushing before the loop puts the listing and the warnings ahead. The "stream OK" line still comes after the picture errors, as it does in the present order of the calls.

That flush can itself be the first to discover a bad stdout. In that case the watch remembers the failure, the picture errors are still printed because they go to stderr, and the result line on stdout is skipped. `Finish` then adds its own message exactly once. If `status` is already 2 because of a picture, it stays 2, so the two kinds of file error do not interfere with each other.

Some limits remain. `std::fflush` only hands the bytes to the operating system, so a failure that surfaces later, in a delayed write, is beyond what this check sees. When a reader closes a pipe early, the usual SIGPIPE ends the process as before. Only where that signal is ignored does the write fail with an error, and then the tool reports it like any other. With a working stdout the listing has the same lines in the same order, because `Ok` stays true throughout.

A test should run a clean stream with stdout on a device that always reports itself full, such as /dev/full on Linux, and expect status 2 and the new message on stderr. The same setup with a broken stream should give status 1 and both stderr lines, while --help and --version should give 2. A further case should send both outputs to one file, make a picture fail, and check that the listing comes before the picture message. A normal run should still give 0 with nothing on stderr.

@@ -25,7 +25,7 @@
     "  -q       print only the page summaries, warnings and the result\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
-    "Exit status: 0 clean stream, 1 error in the stream, 2 usage or file error.\n";
+    "Exit status: 0 clean stream, 1 error in the stream, 2 usage, file or output error.\n";
 
 struct Options {
     std::string input = "-";
@@ -96,14 +96,48 @@
     return !std::ferror(file);
 }
 
+// Keeps track of whether stdout takes what is printed. The stream is usually buffered, so a full
+// disk may show only in a later print or in the flush at the end.
+struct StdoutWatch {
+    // errno of the first failure noticed, 0 while there was none.
+    int failure = 0;
+
+    // True while no failure has been noticed. Best asked soon after printing, while errno still
+    // belongs to the print that failed; ferror alone does not tell the reason.
+    bool Ok() {
+        if (failure == 0 && std::ferror(stdout)) Note();
+        return failure == 0;
+    }
+
+    // Hands everything printed so far to the system and tells whether that worked.
+    bool Flush() {
+        if (Ok() && std::fflush(stdout) != 0) Note();
+        return failure == 0;
+    }
+
+    // For the end of main, after the last print: reports lost output and returns the exit status.
+    int Finish(int status) {
+        if (Flush()) return status;
+        std::fprintf(stderr, "velquin-decode: cannot write standard output: %s\n",
+                     std::strerror(failure));
+        // As with the pictures, an error in the stream keeps its 1.
+        return status == 0 ? 2 : status;
+    }
+
+    // EIO stands in when the library gave no reason, so that a failure is never stored as 0.
+    void Note() { failure = errno != 0 ? errno : EIO; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
+    StdoutWatch out;
     if (const int rc = ParseArguments(argc, argv, opt); rc != 0) {
         if (rc == 2) std::fputs(kUsage, stderr);
-        // The -1 of --help and --version becomes exit status 0, while a usage error keeps its 2.
-        return rc < 0 ? 0 : rc;
+        // The -1 of --help and --version becomes exit status 0 if their text could be written,
+        // while a usage error keeps its 2.
+        return rc < 0 ? out.Finish(0) : rc;
     }
 
     std::vector<uint8_t> bytes;
@@ -156,24 +190,31 @@
         if (result.pages[p].complete)
             pageEndingAt[result.pages[p].lastElement] = static_cast<int>(p);
     }
-    for (size_t i = 0; i < result.elements.size(); ++i) {
+    // The listing stops at the first failed write, so that it never goes on behind a gap.
+    for (size_t i = 0; i < result.elements.size() && out.Ok(); ++i) {
         if (!opt.quiet) std::printf("%s\n", vdecode::FormatElement(result.elements[i]).c_str());
         // Page 0 is a valid entry, so the test is >= 0. It stands outside the quiet test, which
         // keeps the summaries under -q.
-        if (pageEndingAt[i] >= 0) {
+        if (pageEndingAt[i] >= 0 && out.Ok()) {
             const auto p = static_cast<size_t>(pageEndingAt[i]);
             std::printf("=== %s\n", vdecode::FormatPageSummary(result.pages[p], p).c_str());
         }
     }
     for (size_t p = 0; p < result.pages.size(); ++p) {
-        if (!result.pages[p].complete) {
+        if (!result.pages[p].complete && out.Ok()) {
             std::printf("=== %s\n", vdecode::FormatPageSummary(result.pages[p], p).c_str());
         }
     }
     // Warnings are printed even under -q and leave the exit status alone.
-    for (const std::string& w : result.warnings) std::printf("warning: %s\n", w.c_str());
+    for (const std::string& w : result.warnings) {
+        if (!out.Ok()) break;
+        std::printf("warning: %s\n", w.c_str());
+    }
 
     int status = result.ok ? 0 : 1;
+    // The picture errors go to stderr, so the listing has to leave the stdout buffer first to
+    // stand ahead of them when both go to the same place.
+    out.Flush();
     for (const std::string& error : pictureErrors) {
         std::fprintf(stderr, "velquin-decode: %s\n", error.c_str());
         // An error in the stream outranks a picture that could not be written: 1 stays 1, and only
@@ -182,15 +223,17 @@
     }
 
     if (result.ok) {
-        std::printf("stream OK: %zu pages\n", result.pages.size());
+        if (out.Ok()) std::printf("stream OK: %zu pages\n", result.pages.size());
     } else {
-        std::printf("error at offset %zu (0x%zX): %s\n", result.errorOffset, result.errorOffset,
-                    result.error.c_str());
+        if (out.Ok()) {
+            std::printf("error at offset %zu (0x%zX): %s\n", result.errorOffset,
+                        result.errorOffset, result.error.c_str());
+        }
         // stdout may be buffered while stderr is not; flushing first keeps the listing ahead of
         // the error line when both go to the same place.
-        std::fflush(stdout);
+        out.Flush();
         std::fprintf(stderr, "velquin-decode: error at offset %zu: %s\n", result.errorOffset,
                      result.error.c_str());
     }
-    return status;
+    return out.Finish(status);
 }
